Growing a block from LocalAlloc or LocalReAlloc with LMEM_ZEROINIT can leave stale data in the added bytes when they fit the usable size. They should read as zero unless the caller wrote past the requested size. Shrinking should clear the cut-off bytes.

LocalReAlloc passes malloc_usable_size(mem) to resize as oldSize, and zeroing starts at oldSize. The usable size can be larger than what the caller last asked for, so the bytes between the two sizes count as already owned and are skipped. LocalAlloc does not prepare them either: without LMEM_ZEROINIT they hold whatever malloc left there. LocalReAlloc has the same gap, because after a growth nothing clears the bytes past the new request.

Suppose malloc gives 104 usable bytes for LocalAlloc(LMEM_FIXED, 100). LocalReAlloc(h, 104, LMEM_ZEROINIT) starts zeroing at 104, so bytes 100 to 103 stay indeterminate. Shrinking shows it more clearly: fill the 100 bytes with 0xFF, resize to 10, then grow back to 100 with LMEM_ZEROINIT, and bytes 10 to 99 are still 0xFF. If the tail is cleared whenever a size is set, both cases read zero, because the bytes are already zero before the second call.

The direct alternative is to record requested sizes, as is done for global blocks. However, LocalFree is free(), so entries would never be removed and a reused address could pick up a stale size. Keeping the bytes past the request zeroed needs no record. The helper has to stay out of line: it deliberately writes past the size given to malloc, and a fortified memset that could see the allocation might reject that write.

A request of 0 clears the whole usable block, so growing from it works too. On failure LocalReAlloc returns before clearing, which leaves the old block alone. Data that a caller stores past its request, relying on LocalSize, survives until the next successful LocalReAlloc and is cleared only past the new size. The cost is a memset over the tail on each call, which is noticeable only after a large block shrinks a lot. A test should pin down the shrink and regrow sequence with 0xFF, and check that the first 10 bytes survive.

@@ -31,6 +31,14 @@
 void* allocate(SIZE_T bytes, bool zero) {
   SIZE_T n = bytes ? bytes : 1;  // malloc(0) may answer nullptr
   return zero ? calloc(1, n) : malloc(n);
+}
+
+// Zeroes a Local block past its requested size, up to its usable size. That size is recorded
+// nowhere, so a later zeroing LocalReAlloc relies on these bytes being zero already.
+// Not inlined: a fortified memset that sees the malloc call would reject the bytes past its size.
+[[gnu::noinline]] void clearSlack(void* p, SIZE_T bytes) {
+  const SIZE_T usable = malloc_usable_size(p);
+  if (usable > bytes) memset(static_cast<char*>(p) + bytes, 0, usable - bytes);
 }
 
 // Resizes p to bytes: in place when it fits the block (or must stay), else wherever realloc
@@ -149,7 +157,11 @@
 
 HGLOBAL LocalAlloc(UINT flags, SIZE_T bytes) {
   void* p = allocate(bytes, flags & LMEM_ZEROINIT);
-  if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (!p) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  clearSlack(p, bytes);
   return p;
 }
 
@@ -158,9 +170,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Local blocks are not tracked, so the current usable size serves as the old size.
+  // Local blocks are not tracked, so the current usable size serves as the old size. The bytes
+  // between the requested and the usable size were zeroed by clearSlack when that size was set.
   void* p = resize(mem, malloc_usable_size(mem), bytes ? bytes : 1, flags & LMEM_MOVEABLE, flags & LMEM_ZEROINIT);
-  if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (!p) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  clearSlack(p, bytes);
   return p;
 }
 
